The tests of the "Convert to Excel" window cannot tell a window that is still open from one that was closed without success. A refused export passes even if the window closes itself afterwards, the Close test passes even if the button does nothing, and the opening test passes if no window comes up. Make these tests fail in such cases. They should also pin down that the window stays usable after a failed save or a No to the replace question: OK can be tried again, and Close after a failed save gives up without a workbook.

The weakness sits in the `open` helper of the `ExcelWindow` fixture. It hands the window to `work`, stores `f.result()` and returns that number. The tests then compare it with `QDialog::Accepted` or `QDialog::Rejected` and draw conclusions about whether the window closed. That number cannot carry the conclusion, because `QDialog::result()` is 0 for a dialog that has not been finished yet, and 0 is also the value of `QDialog::Rejected`.

The refusal tests show the effect most clearly. `OkWithoutALoadedProfileOnlyRefusesAndStaysOpen` promises in its name that the window stays, yet its only check on that is `EXPECT_NE(result, QDialog::Accepted)`. Suppose the refusal path called `reject()` after the message. The result would be 0, 0 differs from 1, and the test would pass although the window has gone. `AFailedSaveIsReportedWithItsReasonAndTheWindowStays` and the clash cases with `run.xlsx` make the same comparison and have the same hole.

`CloseWritesNothing` fails in the opposite direction. It clicks `sscmdCancel` and expects `QDialog::Rejected`. If the click did nothing at all, `f.result()` would still be the initial 0, no workbook would exist and no message would have been asked, so the test would pass. The button's main job, closing the window, is not checked there.

There is a third gap in the same helper. Many of the checks live in the lambda that is passed as `work`, and they run only when a modal window really opens. `OpensReadyWithAnEmptyBar` discards the return value of `open`, so if `OpenExcelConvert` returned without showing anything, its title, label and progress checks would never run, and the test would rest on the override cursor alone. The helper's initial -1 marks this situation, but this test never looks at it.

The property I need is visibility, and it means something only if the window has been shown. The Enter test already does this by hand: it calls `f.show()`, works the window and records `!f.isVisible()`. I move that into `open`, so every test works a window that is on the screen, as a user does. The helper also checks that the window is visible before `work` starts, because otherwise an invisible window would later be taken for a closed one.

For the return value I keep `int` and add one named value, `StillOpen`, equal to -2, which no `QDialog` code uses. `open` returns it when the window is visible after `work`, and the dialog's own result otherwise. An enum with separate states would also work, but it would force a rewrite of comparisons that are already right. With this choice `QDialog::Accepted` and `QDialog::Rejected` keep their meaning and become stricter, since both now imply that the window has left the screen.

With concrete values, a refusal that wrongly rejects the dialog gives 0 today, and `EXPECT_NE(0, 1)` passes. Under the new helper the value is still 0, but the test expects -2 and fails. A Close button that does nothing gives 0 today and satisfies `EXPECT_EQ(0, 0)`; under the new helper it gives -2 and fails against `QDialog::Rejected`. A correct refusal gives -2 and a correct Close gives 0, so the right behaviour passes in both tests.

The scripted handler must still return the real dialog result to the service, because that is what a modal execution reports to the code that opened the window. So the lambda returns `f.result()`, and `StillOpen` stays inside the tests. A separate `opened` flag records that the handler ran, and `open` expects it to be true after `OpenExcelConvert` returns. This covers every test that goes through the helper, so none of them has to repeat the check.

I considered listening to the `finished` signal instead of showing the window. Depending on how the Close handler is written, it might call `close()`, and on a hidden dialog that does not go through `reject()`, so the signal would not come. The signal would then make the test depend on the handler's choice of call. Visibility is what the user sees, and the Enter test already relies on it for both buttons.

The replace question needs a small repair of its own. Its lambda checks the status line only when `f.result()` is not `Accepted`, so the Yes case says nothing about the status. Each case knows which outcome it expects, so I derive both expectations from `c.replaced`: "The End !" with `QDialog::Accepted` for Yes, and "Ready !" with `StillOpen` for No. The lambda then has to capture `c`, so its capture list becomes `[&]`.

Staying open is useful only if the window still works, so I add a test in which a second action follows a failed save in the same window. The data file lies in the folder `gone`, which does not exist, so the first OK fails. One case then clicks Close and expects a rejected window, no workbook and one message. The other creates the folder and clicks OK again, expecting an accepted window, a readable workbook and two messages. The Close case has to come first, because the retry leaves the folder behind.

A second new test does the same for the replace question. It scripts No and then Yes, checks after the first OK that the window is visible and that `oven.xlsx` still holds its old bytes, and clicks OK again. Three messages are expected: the question twice with the same text, then the closing message. Both tests probably also exercise the `busy_` member that the window class declares, since a flag left set after a refusal would plausibly block the second click.

The Enter test becomes simpler, because it no longer needs its own `show()` and its `closed` flag. In exchange it compares the result, so Enter on OK must accept the window and Enter on Close must reject it. That is a little stronger than knowing only that the window vanished. Activating the window and waiting for it to become active stay in this test, because only its keyboard input needs them.

What remains to check when running this is whether showing the window in every test changes anything they observe, for example the status line or the override cursor, since `frmExcelConvert` overrides `showEvent`. I expect no difference, because a real user never meets the window without that event, and the Enter test already exports from a shown window. Nothing in the program changes, and the message checks next to the sharpened comparisons stay as they are.

@@ -17,16 +17,27 @@
 
 class ExcelWindow : public ExcelFixture {
   protected:
-    // Opens the window as the graph window does and works it with `work`; the window's result.
+    // What open() gives for a window that `work` left on the screen. QDialog::result() alone
+    // does not tell: it reads Rejected for a window not closed yet as for one closed by "Close".
+    static constexpr int StillOpen = -2;
+
+    // Opens the window as the graph window does, on the screen, and works it with `work`. Gives
+    // the window's result once it has closed, StillOpen when it has not. A window that never
+    // opens fails the test, as the checks in `work` have not run then.
     int open(const QString& fileTime, std::function<void(frmExcelConvert&)> work) {
+        bool opened = false;
         int result = -1;
         ts.dialogs->answerModal([&](QDialog& d) {
             auto& f = dynamic_cast<frmExcelConvert&>(d);
+            opened = true;
+            f.show();
+            EXPECT_TRUE(f.isVisible()) << "the window is not on the screen";
             work(f);
-            result = f.result();
-            return result;
+            result = f.isVisible() ? StillOpen : f.result();
+            return f.result();
         });
         OpenExcelConvert(s, fileTime, nullptr);
+        EXPECT_TRUE(opened) << "the window did not open";
         return result;
     }
     QStringList workbooks() const {
@@ -35,7 +46,7 @@
 };
 
 TEST_F(ExcelWindow, OpensReadyWithAnEmptyBar) {
-    open(QString::fromLatin1(FileTime), [](frmExcelConvert& f) {
+    const int result = open(QString::fromLatin1(FileTime), [](frmExcelConvert& f) {
         EXPECT_EQ(f.windowTitle(), "Tavo Ruroderu      *** Convert to Excel ***");
         EXPECT_EQ(f.SSPanel2->text(), "Convert PCB Profile to Excel  File !");
         EXPECT_EQ(f.SSPanel1->text(), "Ready !");
@@ -44,6 +55,7 @@
         EXPECT_EQ(f.sscmdOK->text(), "OK");
         EXPECT_EQ(f.sscmdCancel->text(), "Close");
     });
+    EXPECT_EQ(result, StillOpen); // it waits for the user
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -53,7 +65,7 @@
         f.sscmdOK->click();
         EXPECT_EQ(f.SSPanel1->text(), "Ready !");
     });
-    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(result, StillOpen);
     const auto msgs = ts.dialogs->messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "No loaded data files !");
@@ -114,7 +126,7 @@
             f.sscmdOK->click();
             EXPECT_EQ(f.SSPanel1->text(), "Ready !");
         });
-        EXPECT_NE(result, QDialog::Accepted);
+        EXPECT_EQ(result, StillOpen);
         EXPECT_EQ(ts.readFile(QStringLiteral("run.xlsx")), QByteArray("measured data"));
         const auto msgs = ts.dialogs->messages();
         ASSERT_EQ(msgs.size(), 1u);
@@ -140,13 +152,11 @@
         s.SlotFileName[1] = ts.path("oven.qpx");
         ts.writeFile(QStringLiteral("oven.xlsx"), QByteArray("last week's workbook"));
         ts.dialogs->answerMessage(c.answer);
-        const int result = open(QString::fromLatin1(FileTime), [](frmExcelConvert& f) {
+        const int result = open(QString::fromLatin1(FileTime), [&](frmExcelConvert& f) {
             f.sscmdOK->click();
-            if (f.result() != QDialog::Accepted) {
-                EXPECT_EQ(f.SSPanel1->text(), "Ready !");
-            }
-        });
-        EXPECT_EQ(result == QDialog::Accepted, c.replaced);
+            EXPECT_EQ(f.SSPanel1->text(), c.replaced ? "The End !" : "Ready !");
+        });
+        EXPECT_EQ(result, c.replaced ? int(QDialog::Accepted) : StillOpen);
         const auto msgs = ts.dialogs->messages();
         ASSERT_GE(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].text, "oven.xlsx already exists.\nReplace it ?");
@@ -165,7 +175,7 @@
         EXPECT_EQ(f.SSPanel1->text(), "Ready !");
         EXPECT_EQ(f.ProgressBar1->value(), 0);
     });
-    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(result, StillOpen);
     const auto msgs = ts.dialogs->messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_TRUE(msgs[0].text.startsWith("The Excel file is not saved !\n" +
@@ -175,11 +185,64 @@
     EXPECT_EQ(msgs[0].icon, dlg::Icon::Critical);
 }
 
+// The window stays after a failed save so that the user can put the cause right and try again in
+// it, or give up: OK then writes the workbook and closes, Close closes without one.
+TEST_F(ExcelWindow, AfterAFailedSaveOkTriesAgainAndCloseGivesUp) {
+    s.SlotFileName[1] = ts.path("gone/oven.qpx");
+    const QString workbook = ts.path("gone/oven.xlsx");
+    struct Case {
+        const char* what;
+        bool retried;
+    };
+    // The retry comes last: it makes the missing folder.
+    for (const Case c : {Case{"Close gives up", false}, Case{"OK tries again", true}}) {
+        SCOPED_TRACE(c.what);
+        ts.dialogs->clear();
+        const int result = open(QString::fromLatin1(FileTime), [&](frmExcelConvert& f) {
+            f.sscmdOK->click();
+            EXPECT_TRUE(f.isVisible());
+            if (c.retried) {
+                EXPECT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("gone")));
+                f.sscmdOK->click();
+            } else {
+                f.sscmdCancel->click();
+            }
+        });
+        EXPECT_EQ(result, c.retried ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(QFile::exists(workbook), c.retried);
+        // The failure, and "The End !" after the second try.
+        EXPECT_EQ(ts.dialogs->messages().size(), c.retried ? 2u : 1u);
+    }
+    EXPECT_TRUE(ReadXlsxFirstSheet(workbook).ok);
+}
+
+// No to the replace question leaves the window open as well: the next OK asks once more, and Yes
+// to it replaces the workbook.
+TEST_F(ExcelWindow, AfterANoTheNextOkAsksAgain) {
+    const QByteArray before("last week's workbook");
+    s.SlotFileName[1] = ts.path("oven.qpx");
+    ts.writeFile(QStringLiteral("oven.xlsx"), before);
+    ts.dialogs->answerMessage(dlg::Answer::No);
+    ts.dialogs->answerMessage(dlg::Answer::Yes);
+    const int result = open(QString::fromLatin1(FileTime), [&](frmExcelConvert& f) {
+        f.sscmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ts.readFile(QStringLiteral("oven.xlsx")), before);
+        f.sscmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const auto msgs = ts.dialogs->messages();
+    ASSERT_EQ(msgs.size(), 3u); // the question twice, then "The End !"
+    EXPECT_EQ(msgs[0].text, "oven.xlsx already exists.\nReplace it ?");
+    EXPECT_EQ(msgs[1].text, msgs[0].text);
+    EXPECT_TRUE(ReadXlsxFirstSheet(ts.path("oven.xlsx")).ok);
+}
+
 TEST_F(ExcelWindow, CloseWritesNothing) {
     s.SlotFileName[1] = ts.path("oven.qpx");
     const int result =
         open(QString::fromLatin1(FileTime), [](frmExcelConvert& f) { f.sscmdCancel->click(); });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected); // StillOpen if the button did nothing
     EXPECT_TRUE(workbooks().isEmpty());
     EXPECT_TRUE(ts.dialogs->messages().empty());
 }
@@ -201,18 +264,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QFile::remove(ts.path("AB12_K42HXZ_PCB_201231_1530.xlsx"));
-        bool closed = false;
-        open(QString::fromLatin1(FileTime), [&](frmExcelConvert& f) {
-            f.show();
+        const int result = open(QString::fromLatin1(FileTime), [&](frmExcelConvert& f) {
             f.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
             EXPECT_TRUE(NoButtonLooksDefault(f));
             QPushButton* b = c.of(f);
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Return);
-            closed = !f.isVisible();
-        });
-        EXPECT_TRUE(closed);
+        });
+        EXPECT_EQ(result, c.written ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(workbooks().size(), c.written ? 1 : 0);
     }
 }
